The changelog lines in the unix and Visual Studio formats do not say which operation a detail belongs to. A line such as "Added parameter limit in query" or "Request body changed" gives only a file position, so it means little once it is filtered, sorted or shown alone as an annotation. The Visual Studio line for a modified operation does not name the operation either.

Every line about a modified operation or one of its details should name the method and path, in both formats. The leading position and the place of the severity word must stay as they are.

Both line styles print one line per changelog item, and each line is meant to stand on its own. The patterns for the details of a modified operation break that expectation. In `unixLineStyle` the line for a modified operation names the method and path through `{4} {5}`, but the twelve detail patterns after it, from operation metadata to security requirements, mention no operation. In `visualStudioLineStyle` the modified operation itself is printed as just "Operation modified.", although the added, removed and deprecated patterns above it do name theirs.

Take a query parameter `limit` added to `GET /pets`, where the operation is at line 12, column 5 of `api.yaml`. The unix style now prints `api.yaml:12:5: Added parameter limit in query.` followed by the severity in brackets. With the new pattern the sentence becomes `Added parameter limit in query for GET /pets.`, with the same prefix and the same bracketed severity. In the Visual Studio style, the operation's own line goes from `Operation modified.` to `Modified operation GET /pets.`, which matches the wording of its neighbours. A changed request body now prints only `Request body changed.`, and that becomes `Request body changed for GET /pets.`.

The cause is partly in the data and partly in the code. For the modified operation in the Visual Studio style, the words are already passed to `printLine` and the pattern ignores them, so changing the pattern is enough. For the details, `first` and `second` carry the detail's own words, such as a parameter's name and location, so no argument holds the operation. The formatter has to supply it.

The walk makes this easy. `forEachChangelogItem` visits each modified operation and then its details, so the formatter can remember the last `ModifiedOperation` item and hand its method and path to every later line. I keep them in a `std::string` rather than in two views. The item's words are `std::string_view`s, and the upper-cased method is probably built just for the visit, so a view kept across visits could dangle.

I considered putting the operation into `second`, but parameters already use both words, and the meaning of `{5}` would then vary even more between kinds. Adding the text after the pattern is formatted would not work well either, because the unix style ends with the severity and the Visual Studio style puts it near the front. A separate argument, `{6}`, lets each pattern place the operation where its sentence needs it, and the two styles still differ only in their data. The new parameter of `printLine` has an empty default, so the details formatter's call needs no change.

The remembered operation is also passed for kinds that have nothing to do with it, such as component and document changes, which come after the operations. That is harmless, because their patterns do not name `{6}` and fmt ignores positional arguments that a pattern does not use. When a second modified operation arrives, the string is replaced before any of its details are printed, so a detail cannot be attributed to the previous operation. The new word also goes through `onOneLine`, like the others, so a path containing a line feed still cannot split a line. The comment in `printLine` says that a pattern naming `{6}` throws. That stops being true, so the limit it gives moves to `{7}`.

Tools that read the position at the start of a line are unaffected, and the severity keeps its place in both styles. A consumer that compares whole sentences will notice the longer text, which is the purpose of the change. I use "for" in all the detail patterns because it reads naturally after a parameter's location, a response code and a callback's name alike.

A test should format a changelog with two modified operations, each with at least one detail, in both styles, and check that each detail names its own operation. It should cover a detail without words of its own, such as the request body, and one with two, such as a parameter. It should also pin the Visual Studio line of the modified operation itself, and a component change after the operations, to show that no operation leaks into that line.

@@ -28,18 +28,18 @@
         "{0}:{1}:{2}: Operation removed {4} {5}. [{3}]\n",
         "{0}:{1}:{2}: Operation deprecated {4} {5}. [{3}]\n",
         "{0}:{1}:{2}: Operation modified {4} {5}. [{3}]\n",
-        "{0}:{1}:{2}: Operation metadata changed. [{3}]\n",
-        "{0}:{1}:{2}: Added parameter {4} in {5}. [{3}]\n",
-        "{0}:{1}:{2}: Removed parameter {4} in {5}. [{3}]\n",
-        "{0}:{1}:{2}: Modified parameter {4} in {5}. [{3}]\n",
-        "{0}:{1}:{2}: Request body changed. [{3}]\n",
-        "{0}:{1}:{2}: Added response code {4}. [{3}]\n",
-        "{0}:{1}:{2}: Removed response code {4}. [{3}]\n",
-        "{0}:{1}:{2}: Modified response code {4}. [{3}]\n",
-        "{0}:{1}:{2}: Added callback {4}. [{3}]\n",
-        "{0}:{1}:{2}: Removed callback {4}. [{3}]\n",
-        "{0}:{1}:{2}: Modified callback {4}. [{3}]\n",
-        "{0}:{1}:{2}: Security requirements changed. [{3}]\n",
+        "{0}:{1}:{2}: Operation metadata changed for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Added parameter {4} in {5} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Removed parameter {4} in {5} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Modified parameter {4} in {5} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Request body changed for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Added response code {4} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Removed response code {4} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Modified response code {4} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Added callback {4} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Removed callback {4} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Modified callback {4} for {6}. [{3}]\n",
+        "{0}:{1}:{2}: Security requirements changed for {6}. [{3}]\n",
         "{0}:{1}:{2}: {4} component {5}. [{3}]\n",
         "{0}:{1}:{2}: {4} {5}. [{3}]\n",
     },
@@ -52,19 +52,19 @@
         "{0}({1},{2}): {3}: Added operation {4} {5}.\n",
         "{0}({1},{2}): {3}: Removed operation {4} {5}.\n",
         "{0}({1},{2}): {3}: Deprecated operation {4} {5}.\n",
-        "{0}({1},{2}): {3}: Operation modified.\n",
-        "{0}({1},{2}): {3}: Operation metadata changed.\n",
-        "{0}({1},{2}): {3}: Added parameter {4} in {5}.\n",
-        "{0}({1},{2}): {3}: Removed parameter {4} in {5}.\n",
-        "{0}({1},{2}): {3}: Modified parameter {4} in {5}.\n",
-        "{0}({1},{2}): {3}: Request body changed.\n",
-        "{0}({1},{2}): {3}: Added response code {4}.\n",
-        "{0}({1},{2}): {3}: Removed response code {4}.\n",
-        "{0}({1},{2}): {3}: Modified response code {4}.\n",
-        "{0}({1},{2}): {3}: Added callback {4}.\n",
-        "{0}({1},{2}): {3}: Removed callback {4}.\n",
-        "{0}({1},{2}): {3}: Modified callback {4}.\n",
-        "{0}({1},{2}): {3}: Security requirements changed.\n",
+        "{0}({1},{2}): {3}: Modified operation {4} {5}.\n",
+        "{0}({1},{2}): {3}: Operation metadata changed for {6}.\n",
+        "{0}({1},{2}): {3}: Added parameter {4} in {5} for {6}.\n",
+        "{0}({1},{2}): {3}: Removed parameter {4} in {5} for {6}.\n",
+        "{0}({1},{2}): {3}: Modified parameter {4} in {5} for {6}.\n",
+        "{0}({1},{2}): {3}: Request body changed for {6}.\n",
+        "{0}({1},{2}): {3}: Added response code {4} for {6}.\n",
+        "{0}({1},{2}): {3}: Removed response code {4} for {6}.\n",
+        "{0}({1},{2}): {3}: Modified response code {4} for {6}.\n",
+        "{0}({1},{2}): {3}: Added callback {4} for {6}.\n",
+        "{0}({1},{2}): {3}: Removed callback {4} for {6}.\n",
+        "{0}({1},{2}): {3}: Modified callback {4} for {6}.\n",
+        "{0}({1},{2}): {3}: Security requirements changed for {6}.\n",
         "{0}({1},{2}): {3}: {4} component {5}.\n",
         "{0}({1},{2}): {3}: {4} {5}.\n",
     },
@@ -77,11 +77,12 @@
 std::string fileNameOf(const Report& report, bool inSource) { return report.fileOf(inSource).value_or("<unknown>"); }
 
 void printLine(std::ostream& out, std::string_view pattern, const std::string& file, const Pos& position,
-               ChangeSeverity severity, std::string_view first = {}, std::string_view second = {}) {
+               ChangeSeverity severity, std::string_view first = {}, std::string_view second = {},
+               std::string_view operation = {}) {
   // fmt::runtime is needed because the pattern is chosen at run time. The compiler therefore does
-  // not check it: a malformed pattern, or one that names {6}, throws fmt::format_error here.
+  // not check it: a malformed pattern, or one that names {7}, throws fmt::format_error here.
   fmt::print(out, fmt::runtime(pattern), onOneLine(file), position.line, position.column, severityToString(severity),
-             onOneLine(first), onOneLine(second));
+             onOneLine(first), onOneLine(second), onOneLine(operation));
 }
 
 }  // namespace
@@ -90,12 +91,16 @@
   // Throws std::bad_cast when the report is not a changelog.
   const auto& changelog = dynamic_cast<const ChangelogReport&>(report);
   bool printed = false;
+  // The method and path of the modified operation visited last, which the patterns of its details
+  // name as {6}. A copy, since the item's words need not outlive the visit.
+  std::string operation;
   forEachChangelogItem(changelog, [&](const ChangelogItem& item) {
+    if (item.kind == ChangelogLine::ModifiedOperation) operation = fmt::format("{} {}", item.first, item.second);
     // The kind's number is the index and operator[] does not check it, so each kind must stay
     // below changelogLineKinds. A kind left without a pattern would print nothing, as its
     // string_view is empty.
     printLine(out_, style_.changelog[static_cast<std::size_t>(item.kind)], fileNameOf(report, item.inSource),
-              item.position, item.severity, item.first, item.second);
+              item.position, item.severity, item.first, item.second, operation);
     printed = true;
   });
   // An empty changelog still says what the comparison found.
